Pasting a large picture from another program needs more memory than it should. Both pasteInto and paste keep the block read from the system clipboard allocated while the pixels are converted, although a surface already holds its own copy of the rows. pasteInto even claims to free it. Give that memory back before the conversion in both, so that big pastes are less likely to fail. imageSize should also report failure when memory runs out while the system bitmap is read, as the two pastes do, instead of letting the exception escape. Results of successful reads must not change.

Three members of ClipboardStore read the system clipboard's bitmap: imageSize, pasteInto and paste. Each declares its own std::vector<uint8_t> block, calls system_->readBitmap on it and carries on from there. They are meant to behave alike, but they differ in how long the block lives and in what happens when memory runs out.

pasteInto shows the right intention. After readPackedBitmap has filled the surface, it says that the surface has its own copy of the rows and that the block is freed before the conversion to lower peak memory. The statement that should do this is block = {}. For a std::vector, that expression selects the assignment operator that takes an initializer_list, because an empty braced list converts to that parameter by an identity conversion, while the move assignment would need a user-defined one. Assigning an empty initializer_list sets the size to zero, but the common library implementations keep the capacity. The allocation therefore stays until the end of the enclosing branch, which is after copyFromRaster.

paste does not even try. It passes the block to readPackedBitmapWithAlpha, which parses it into a surface, converts the surface to a ColorImage and then extracts the alpha plane. The caller owns the block for that whole call, so block, surface, colour and alpha all exist at once. readPackedBitmapWithAlpha cannot help here, because it only receives a const pointer and a length.

A concrete size shows what this costs. Take a 4000 × 3000 bitmap with 32 bits per pixel, an alpha mask and a 124-byte header. The block is 48,000,124 bytes and the surface's pixels are another 48,000,000. The 24-bit colour takes 36,000,000 and the 8-bit alpha plane takes 12,000,000. Today paste holds all four, about 144 MB, and pasteInto holds the first three, about 132 MB, not counting whatever the clipboard implementation keeps for itself.

If the block goes away once the surface is filled, the first phase holds block and surface, about 96 MB. The second phase holds surface, colour and alpha, which is also about 96 MB in paste and about 84 MB in pasteInto. The peak is then about 96 MB for both. That matters because a shortage of memory makes the paste fail, and large pictures are where that is most likely.

The smallest correction in pasteInto would be to swap the block with an empty temporary vector, or to move-assign an explicitly constructed one. That works, but it relies on the next reader knowing why the obvious spelling is wrong, and it does nothing for paste. I prefer to let scope do the work. A file-local helper, readSystemSurface, owns the block, fills a PixelSurface from it and returns. The vector's destructor then frees the allocation before any conversion can start, and no statement is needed that could silently do less than it says.

paste then needs the second half of readPackedBitmapWithAlpha without the first half. I move the conversion from a surface to colour and alpha into another file-local function, splitSurface, and let readPackedBitmapWithAlpha be readPackedBitmap followed by splitSurface. The public function keeps its signature and its results, which matters because the Qt clipboard code calls it with a block of its own. That caller still holds its block during the conversion, and only the caller could change that.

The alternative of converting straight from the block, with no intermediate surface, would save still more. It would mean reading masks and palettes here in exactly the way SurfaceStore::createFromHeader does, and two interpretations of the same header could drift apart. Keeping the surface as the only parsed form is safer, and it already brings the peak down by a third in the paste example.

The rules inside splitSurface have to stay as they are. Only 16- and 32-bit surfaces with a non-zero alpha mask get a plane. A plane that is 255 everywhere or 0 everywhere is dropped, and so is one whose mask extractAlpha refuses. The colour is swapped into its target first, and the alpha target then takes the new plane or is released. Since everything is built in temporaries before that swap, a failed conversion still leaves both targets alone.

The second difference is in imageSize. pasteInto and paste wrap readBitmap in a try block and return 0 on std::bad_alloc, but imageSize calls it bare. If the clipboard implementation throws while it grows the vector, imageSize lets the exception through to a caller that expects 0 or 1. I put the call and its handler into one helper, readSystemBlock, which imageSize uses directly and readSystemSurface uses for the two pastes.

For an example, suppose the system clipboard offers a bitmap this program did not write, and its readBitmap throws std::bad_alloc. Today pasteInto and paste return 0, while imageSize throws. Afterwards all three return 0. In imageSize the size argument keeps its earlier value, because packedBitmapSize is never reached. When readBitmap succeeds, imageSize still passes the block to packedBitmapSize exactly as before, so it still reports what the header declares.

I leave the choice between the store's own image and the system bitmap alone. The conditions with storeIsCurrent and hasBitmap stay in each member, and fromStore and the origin are still set as they are now. The helpers take the clipboard by reference, which is sound because each member reads only in a branch where system_ has been tested. The file already catches std::bad_alloc, but it does not include <new> itself, and since the handler now has one home for clipboard reads I include that header explicitly. The comment at the top of the file should also say that a paste frees the system's block before converting.

Tests should pin the behaviour that can be observed through a fake SystemClipboard. One whose readBitmap throws std::bad_alloc should make imageSize, pasteInto and paste all return 0 and leave their outputs untouched. A 32-bit bitmap with varied alpha should give the same colour and mask through paste as through readPackedBitmapWithAlpha, and one with alpha 255 throughout should give an empty mask.

The lower peak is harder to assert. A test could replace the global operator new and delete to follow the vector's allocation, but the surfaces probably get their memory elsewhere, so such a test would see only part of the picture. I would rather rely on the structure: the block is a local variable of a function that has returned before copyFromRaster is called, and that can be checked by reading it.

@@ -3,8 +3,9 @@
  * and colour table, then pixel rows), and keeps the editor's own clipboard copy beside the system
  * clipboard. put stores copies of an image, a mask and an origin and marks them unpublished;
  * publish writes them out as a packed bitmap. Reads prefer the own copy while storeIsCurrent
- * holds, and otherwise parse the system bitmap with readPackedBitmap. Most operations build new
- * objects first and swap them into their targets only after every step has succeeded.
+ * holds, and otherwise parse the system bitmap with readPackedBitmap; a paste frees the system's
+ * block before it converts the pixels. Most operations build new objects first and swap them into
+ * their targets only after every step has succeeded.
  */
 #include "core/clipboard_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "core/surface_store.h"
@@ -68,20 +70,19 @@
     return true;
 }
 
-}  // namespace
-
-int readPackedBitmapWithAlpha(const void* data, size_t bytes, ColorImage& color, Channel& alpha) {
-    PixelSurface any;
-    if (!readPackedBitmap(data, bytes, any)) return 0;
+// `color` takes the pixels of `any` and `alpha` its transparency, by the rules that
+// readPackedBitmapWithAlpha promises. Works from the surface alone, so that a caller can free the
+// block it was read from first. Fails, leaving both as they were, when memory is short.
+bool splitSurface(const PixelSurface& any, ColorImage& color, Channel& alpha) {
     ColorImage newColor;
-    if (!newColor.copyFromRaster(any.raster(), any.bounds())) return 0;
+    if (!newColor.copyFromRaster(any.raster(), any.bounds())) return false;
     Channel newAlpha;
     uint32_t masks[4];
     const int32_t depth = any.bitsPerPixel();
     // Only 16- and 32-bit images with a non-zero alpha mask get an alpha channel; for all others
     // the output alpha is released below.
     if ((depth == 16 || depth == 32) && any.getMasks(masks) && masks[kMaskAlpha] != 0) {
-        if (!newAlpha.createGray(any.width(), any.height())) return 0;
+        if (!newAlpha.createGray(any.width(), any.height())) return false;
         bool opaque = true, clear = true;
         // If extractAlpha refuses the mask, both flags stay true and the new channel is dropped.
         // The scan stops after the first row by which both flags have turned false.
@@ -99,12 +100,39 @@
     }
     // The colour is swapped first; the alpha then takes the new channel or is released, so no mask
     // from an earlier read is left beside the new colour.
-    if (!color.swapStores(newColor)) return 0;
+    if (!color.swapStores(newColor)) return false;
     if (newAlpha.isValid())
         alpha.swapStores(newAlpha);
     else
         alpha.release();
-    return 1;
+    return true;
+}
+
+// The system clipboard's bitmap as one packed block; false when the clipboard cannot give it or
+// memory is short.
+bool readSystemBlock(platform::SystemClipboard& system, std::vector<uint8_t>& block) {
+    try {
+        return system.readBitmap(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// `any` takes the pixels of the system clipboard's bitmap. The surface holds its own copy of the
+// rows, and the block lives only in here: it is freed on return, before the caller converts the
+// surface, which lowers peak memory. (Assigning {} to the vector would keep its capacity.)
+bool readSystemSurface(platform::SystemClipboard& system, PixelSurface& any) {
+    std::vector<uint8_t> block;
+    if (!readSystemBlock(system, block)) return false;
+    return readPackedBitmap(block.data(), block.size(), any) != 0;
+}
+
+}  // namespace
+
+int readPackedBitmapWithAlpha(const void* data, size_t bytes, ColorImage& color, Channel& alpha) {
+    PixelSurface any;
+    if (!readPackedBitmap(data, bytes, any)) return 0;
+    return splitSurface(any, color, alpha) ? 1 : 0;
 }
 
 std::vector<uint8_t> packedBitmapWithAlpha(const ColorImage& color, const GrayMap& alpha) {
@@ -240,7 +268,7 @@
 int ClipboardStore::imageSize(Size& size) const {
     if (!storeIsCurrent() && system_ && system_->hasBitmap()) {
         std::vector<uint8_t> block;
-        if (!system_->readBitmap(block)) return 0;
+        if (!readSystemBlock(*system_, block)) return 0;
         return packedBitmapSize(block.data(), block.size(), size);
     }
     if (!image_.isValid()) return 0;
@@ -252,17 +280,8 @@
     ColorImage result;
     bool store = false;
     if (!storeIsCurrent() && system_ && system_->hasBitmap()) {
-        std::vector<uint8_t> block;
         PixelSurface any;
-        try {
-            if (!system_->readBitmap(block)) return 0;
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        if (!readPackedBitmap(block.data(), block.size(), any)) return 0;
-        // The surface holds its own copy of the rows, so the block is freed before the conversion
-        // to lower peak memory.
-        block = {};
+        if (!readSystemSurface(*system_, any)) return 0;
         if (!result.copyFromRaster(any.raster(), any.bounds())) return 0;
     } else if (image_.isValid()) {
         if (!result.copyFrom(image_)) return 0;
@@ -288,13 +307,9 @@
         if (mask_.isValid() && !mask.copyFrom(mask_)) return 0;
         origin = origin_;
     } else if (system_ && system_->hasBitmap()) {
-        std::vector<uint8_t> block;
-        try {
-            if (!system_->readBitmap(block)) return 0;
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        if (!readPackedBitmapWithAlpha(block.data(), block.size(), image, mask)) return 0;
+        PixelSurface any;
+        if (!readSystemSurface(*system_, any)) return 0;
+        if (!splitSurface(any, image, mask)) return 0;
     } else {
         return 0;
     }
